The move-entry tests tie each part of an entry to one input device. Typed entries take their digits from the numeric keypad, and the landing-hole cases always type the peg first. Players also use the digit row of the main keyboard and pick both peg and hole with the mouse, so a fault confined to those paths could slip through.

Run the typed entries from both sets of digit keys, and the landing cases with a typed and a clicked peg, checking the peg too. Also cover the keys pressed at the direction prompt after a cell click: directions, commands and ordinary letters.

The tests for typed entries build their script in the body of `GivesTheResultAndMove`. For every character of `c.keys` they wait 30 ms and then send either `h.keypad(*k)` for a digit or `h.key(*k)` for anything else. A digit in these cases therefore comes from the numeric keypad every time, and no case of this suite says what happens when the same digit is typed on the main keyboard.

The landing-hole cases have the opposite fixed choice. `GivesTheDirection` sends `h.keys(c.peg)`, waits 60 ms and clicks the landing hole. The peg is typed in every case, so a move made entirely with the mouse is not exercised there, although that is probably how many people play. The test also looks at `d` alone, so it would not notice if the landing click disturbed `fx` or `fy`.

The cause is simply that the choice of device is written into the test bodies and is not something a test can select. The expected values are independent of it. I want the cases to keep saying what an entry means, and the test to say how it is given.

For the keyboard, the two sources should agree because of how the PC layer works. With Num Lock on, `keypad_push` queues the digit character itself, `open_screen` turns Num Lock on, and `getch` returns the character. So `getmove` should receive '7' from either key. That makes the existing expectations valid for the main row without any new values.

Take the entry "667" as an example. Today the script sends keypad 6, keypad 6 and keypad 7, and the case expects "665", because key 7 translates to direction '5'. With the new test the same case also sends 6, 6 and 7 as plain keys and again expects "665". A fault that handled only keypad digits would pass today and fail then.

I considered a device field in `key_case`, or combining the cases with a second parameter. The first would mean writing each case twice, and the second would change the parameter type and the naming function for the whole list. A second `TEST_P` on the same fixture is much lighter, because GoogleTest runs every test of a suite over all its instantiated cases. The shared steps move into a `check` member of `TypedEntry`, and the two tests differ only in the `Digits` value they pass.

This does run cases with no digit in them twice with identical input. I accept that, since filtering them out would need a rule that the reader has to understand, and the duplicate runs use a virtual clock in which a delay costs no real time.

The landing cases get the same treatment. A helper, `pick_peg`, either types the two characters of the peg or clicks the centre of its hole, then waits 60 ms so that the next step arrives at the direction prompt. The centre comes from `hole_x` and `hole_y`, the positions the drawing uses, so no new table of pixel positions is needed. These work before the screen is open, because `start_position` already sets `midx`.

The case with the peg at (5, 1) and a landing click at x 522 shows the difference. Today the script types 5 and 1, clicks, and compares only `d` with '2'. In the clicked version the first click goes to x 381, y 150, which is the centre of that hole, and the second goes to the landing hole. Both versions then expect `fx` '5', `fy` '1' and `d` '2', so a landing click that overwrote the peg would be caught.

Clicking a peg in the top row could be awkward, because the command buttons reach down into that row. None of the landing cases has its peg there: their pegs are in rows 1, 2 and 4, and the centres of those rows are at y 150, 250 and 450. The button boxes end at y 54 or above, so the first click is a cell click in all of them.

One combination remains, which is a key pressed at the direction prompt after the peg has been clicked. A click fills both coordinates at once and skips the Y prompt, so the entry reaches the direction prompt by a different route from two typed keys. I add a small suite for it that reuses `key_case`, with `keys` holding the single key given at that prompt. It covers a direction, a key without one, quit, solve, hint, `u` as an ordinary character, and `s` when `Solve` is 0.

For that suite I click the peg at (6, 2) and not the one at (2, 2). The hint in the starting position is "220", so a hint given after picking (2, 2) would leave the coordinates looking unchanged. Starting from '6' and '2' shows that the hint really replaces them, while quit has to leave "62Q" and key 7 has to give "625".

`expect_entry` compares the three characters and also requires `mice` to be 0. I split the comparison out as `expect_characters` and leave `expect_entry` with both checks, so the existing users lose nothing. The new suite and the landing tests use the character comparison only. Whether the flag is already clear when a command or a landing click ends an entry that began with a click still has to be checked in `getmove`, and I do not want to assert it on a guess.

The names `GivesTheResultAndMove` and `GivesTheDirection` stay, with their old input, so a failure in one of the new tests points directly to the other device. The comment on the `peg` field says the peg is typed, which becomes only half true, so it has to mention the click. The comment at the top of the file should name the new coverage as well. Only test code is involved, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Move entry: typed and clicked moves, the command letters and boxes, the
-// prompts and echoes, and the two click ladders.
+// prompts and echoes, the two click ladders, and the same entries given by
+// keypad, main keyboard and mouse.
 #include "input/move_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // The prompts are in the default 8 x 8 font, left-justified and centred on
 // their y: "Input X Coordinate:" is 19 characters, so its echo is at x 152.
 constexpr int X_ECHO = 152, Y_ECHO = 152, DIR_END = 200;
+
+// Which keys give the digits of an entry, and how its peg is picked. The outcome must not depend
+// on either.
+enum class Digits { Keypad, MainRow };
+enum class Peg { Typed, Clicked };
 
 // Base fixture for the move-entry tests. Each test begins with only (4, 0) empty and reads its
 // outcome from the globals that getmove fills: fx, fy, d, mice and the board.
@@ -38,9 +44,32 @@
         return result;
     }
 
-    // fx, fy and d as expected ('.' for a character not looked at), and the
-    // click flag cleared again.
-    static void expect_entry(const char* move) {
+    // Adds the keys of an entry to the script. The pause ahead of each key spaces them out, so
+    // they do not arrive as one burst. Num Lock is on, so a keypad key gives its digit; characters
+    // other than digits are typed the same way for both values of digits.
+    static void type_entry(script::ScriptHost& h, const char* keys, Digits digits) {
+        for (const char* k = keys; *k; k++) {
+            h.wait(30);
+            if (digits == Digits::Keypad && *k >= '0' && *k <= '9')
+                h.keypad(*k);
+            else
+                h.key(*k);
+        }
+    }
+
+    // Adds what picks the peg at column cell[0], row cell[1]: its two keys, or a left click on the
+    // centre of its hole. The pause lets the entry reach the direction prompt before the next
+    // step; a click arriving at the Y prompt would be ignored.
+    static void pick_peg(script::ScriptHost& h, const char* cell, Peg how) {
+        if (how == Peg::Typed)
+            h.keys(cell);
+        else
+            h.click(hole_x(cell[0] - '0'), hole_y(cell[1] - '0'));
+        h.wait(60);
+    }
+
+    // fx, fy and d as expected ('.' for a character not looked at).
+    static void expect_characters(const char* move) {
         // Copies the three globals so that one loop can compare them by position; move must
         // therefore hold at least three characters.
         const char got[3] = {fx, fy, d};
@@ -49,6 +78,11 @@
                 EXPECT_EQ(got[i], move[i]) << "entry character " << i;
             }
         }
+    }
+
+    // The same, and the click flag cleared again.
+    static void expect_entry(const char* move) {
+        expect_characters(move);
         EXPECT_EQ(mice, 0);
     }
 };
@@ -71,26 +105,24 @@
 // key_case. Failures then show the case name rather than the raw bytes of the struct.
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
 
-class TypedEntry : public MoveEntry, public testing::WithParamInterface<key_case> {};
-
-TEST_P(TypedEntry, GivesTheResultAndMove) {
-    const key_case& c = GetParam();
-    Solve = c.solve;
-    // Digits come from the numeric keypad (Num Lock is on), letters as typed.
-    script::ScriptHost h;
-    // Builds the whole script before getmove runs; the pause ahead of each key spaces them out, so
-    // they do not arrive as one burst.
-    for (const char* k = c.keys; *k; k++) {
-        h.wait(30);
-        if (*k >= '0' && *k <= '9')
-            h.keypad(*k);
-        else
-            h.key(*k);
-    }
-    int result = play(h);
-    EXPECT_EQ(result, c.result);
-    expect_entry(c.move);
-}
+class TypedEntry : public MoveEntry, public testing::WithParamInterface<key_case> {
+   protected:
+    // Types the case's keys, with the digits from one part of the keyboard, and checks the outcome.
+    void check(Digits digits) {
+        const key_case& c = GetParam();
+        Solve = c.solve;
+        // Builds the whole script before getmove runs.
+        script::ScriptHost h;
+        type_entry(h, c.keys, digits);
+        int result = play(h);
+        EXPECT_EQ(result, c.result);
+        expect_entry(c.move);
+    }
+};
+
+TEST_P(TypedEntry, GivesTheResultAndMove) { check(Digits::Keypad); }
+
+TEST_P(TypedEntry, GivesTheSameFromTheMainRow) { check(Digits::MainRow); }
 
 // The third character goes through the keypad translation: "667" is column 6, row 6 and key 7,
 // which gives "665". Column and row keep the typed character, even 9 or a letter. A command given
@@ -269,6 +301,30 @@
     EXPECT_TRUE(y_echo);
 }
 
+// A key at the direction prompt when the peg was clicked, so that the Y prompt was never waited
+// at. Here keys holds just that one key, and it must act as it does after two typed coordinates.
+class KeyAfterCellClick : public MoveEntry, public testing::WithParamInterface<key_case> {};
+
+TEST_P(KeyAfterCellClick, ActsAsAfterTypedCoordinates) {
+    const key_case& c = GetParam();
+    Solve = c.solve;
+    script::ScriptHost h;
+    pick_peg(h, "62", Peg::Clicked);
+    type_entry(h, c.keys, Digits::Keypad);
+    EXPECT_EQ(play(h), c.result);
+    expect_characters(c.move);
+}
+
+// The peg is (6, 2) because the hint is "220": it differs from the clicked peg in the column, which
+// shows that the hint replaces what the click filled in.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyAfterCellClick,
+    testing::Values(key_case{"direction", "7", 1, 0, "625"}, key_case{"no_direction", "5", 1, 0, "628"},
+                    key_case{"quit", "Q", 1, 2, "62Q"}, key_case{"solve", "s", 1, 1, "62s"},
+                    key_case{"hint", "h", 1, 0, "220"}, key_case{"u_is_no_command", "u", 1, 0, "62u"},
+                    key_case{"s_when_unsolvable", "s", 0, 0, "62s"}),
+    [](const testing::TestParamInfo<key_case>& i) { return std::string(i.param.name); });
+
 // Once the column has been typed, the row is taken from keys only. The first click is on a cell in
 // column 4, so fx staying '2' shows it was not taken as a new peg. The second, at (40, 40), is in
 // a command box whether Solve is set (solve) or 0 (quit), and would have made the result 1 or 2.
@@ -351,7 +407,7 @@
 // from peg to hole. At the direction prompt command buttons are holes too.
 struct landing_case {
     const char* name;
-    // Column and row of the peg, typed as two keys.
+    // Column and row of the peg, typed as two keys or clicked at the centre of its hole.
     const char* peg;
     // Pixel position of the click on the landing hole.
     int x, y;
@@ -361,17 +417,25 @@
 
 void PrintTo(const landing_case& c, std::ostream* os) { *os << c.name; }
 
-class LandingClick : public MoveEntry, public testing::WithParamInterface<landing_case> {};
-
-TEST_P(LandingClick, GivesTheDirection) {
-    const landing_case& c = GetParam();
-    script::ScriptHost h;
-    // The pause lets the entry reach the direction prompt first; a click arriving at the Y prompt
-    // would be ignored.
-    h.keys(c.peg).wait(60).click(c.x, c.y);
-    EXPECT_EQ(play(h), 0);
-    EXPECT_EQ(d, c.d);
-}
+class LandingClick : public MoveEntry, public testing::WithParamInterface<landing_case> {
+   protected:
+    // Picks the peg one way, clicks the landing hole, and checks the direction. The peg is checked
+    // too, since the second click must leave fx and fy alone.
+    void check(Peg how) {
+        const landing_case& c = GetParam();
+        script::ScriptHost h;
+        pick_peg(h, c.peg, how);
+        h.click(c.x, c.y);
+        EXPECT_EQ(play(h), 0);
+        const char expected[] = {c.peg[0], c.peg[1], c.d, '\0'};
+        expect_characters(expected);
+    }
+};
+
+TEST_P(LandingClick, GivesTheDirection) { check(Peg::Typed); }
+
+// The whole move by mouse: one click on the peg, one on the landing hole.
+TEST_P(LandingClick, GivesTheDirectionAfterAClickedPeg) { check(Peg::Clicked); }
 
 // Two cases tell the second ladder from the first. From (5, 1), x 522 must be column 7, so the
 // hole (7, 3) is two right and two down, code '2'; the peg ladder would say column 8. From (3, 1),
